The month names above the review calendar never say which year they belong to, although the squares can span two. When the oldest day falls near the end of a month, its name is also painted over by the next one. Show the year with the first label and with January where there is room, and leave out the first name when the following label would overlap it.

In `paintEvent`, a label is drawn for day 0 and for each day whose date is the first of a month. The text is only the short month name, so a history that crosses New Year gives no hint of where the year changes. Each label also gets a rectangle of four cells, whatever comes next. That suits a label on the first of a month, because the next first is at least 28 days, and so four week columns, away. It does not suit day 0, which can fall on any day of its month.

Take 365 days ending on 2024-05-26 with 12-pixel cells. Day 0 is Sunday 2023-05-28 and day 4 is 1 June, which lies in column 1. The present code draws "May" from x = `kLeft` and "Jun" only 12 pixels further right, so the two names run into each other. With the new code, `next` is 4 and `room` is 12 pixels. "May" is wider than that in any ordinary font, so it is left out and "Jun" stays readable. In the same history, 1 January 2024 is in column 32 and 1 February in column 36, which leaves 48 pixels. Where today's text is "Jan", the new text is "Jan 2024" if it fits in those 48 pixels with `kGap` to spare, and "Jan" otherwise.

I measure the text instead of using a fixed column threshold, because the widget's font and the cell size both vary. Always adding the year would be simpler, but a narrow calendar or a large font would then cut the label off or push it towards the next name. The year is only worth its space at the first label and in January, since the labels in between follow from those. The year must also fit before the right edge of the widget, so a January in the last columns keeps its plain name instead of gaining a cut-off year.

A short history needs care. If it holds a single day, 31 May, the next first of a month lies after today and gets no label. Counting the columns up to it could give zero and hide the only name there is. Therefore `room` stays at four cells when `next` is past the counts, and the name is left out only when a later label really is drawn. A label on the first of a month is always kept, even with a very large font, because it marks where that month begins.

The squares still come from `dayRect`, so hit testing and highlighting need no change. A test that compares exact pixels would depend on the installed fonts. A sturdier one renders histories starting on 28 May and on 1 May and checks that the label strip above column 0 is blank in the first case and painted in the second. A one-day history ending on 31 May should still show its name.

@@ -18,6 +18,12 @@
 constexpr int kGap = 2;
 constexpr int kLeft = 30;  // room for the weekday names
 constexpr int kTop = 16;   // room for the month names
+
+// The month's name followed by its year, or the name alone where both do not fit in `room` pixels.
+QString datedLabel(const QString& name, const QDate& date, const QFontMetrics& metrics, int room) {
+    const QString dated = name + QLatin1Char(' ') + QString::number(date.year());
+    return metrics.horizontalAdvance(dated) + kGap <= room ? dated : name;
+}
 
 // Straight blend per channel, alpha left opaque: t 0 gives a, t 1 gives b, t 0.25 is a quarter of
 // the way to b.
@@ -126,13 +132,27 @@
     for (int day = 0; day < m_perDay.size(); ++day) {
         const QRect r = dayRect(day);
         const QDate date = m_today.addDays(day - (m_perDay.size() - 1));
-        // The first column is always named, as is any column holding the first of a month; the
-        // label may run up to four cells wide.
+        // Any column holding the first of a month is named, as is the first column unless the next
+        // month's label starts too close to it.
         if (date.day() == 1 || day == 0) {
             const int column = (m_firstColumnRow + day) / kRows;
-            p.setPen(m_text);
-            p.drawText(QRect(kLeft + column * c, 0, 4 * c, kTop - 2), Qt::AlignLeft | Qt::AlignBottom,
-                       en.monthName(date.month(), QLocale::ShortFormat));
+            const int x = kLeft + column * c;
+            // The label may run up to the next one, or four cells wide if none follows.
+            const int next = day + date.daysInMonth() - date.day() + 1;
+            const bool nextNamed = next < m_perDay.size();
+            const int room = (nextNamed ? (m_firstColumnRow + next) / kRows - column : 4) * c;
+            const QFontMetrics metrics = p.fontMetrics();
+            const QString name = en.monthName(date.month(), QLocale::ShortFormat);
+            // Only a month cut off by the start of the history can be this short of room.
+            const bool crowded =
+                nextNamed && date.day() != 1 && metrics.horizontalAdvance(name) + kGap > room;
+            if (!crowded) {
+                // The year goes with the first label and with each January.
+                const bool withYear = day == 0 || date.month() == 1;
+                p.setPen(m_text);
+                p.drawText(QRect(x, 0, room, kTop - 2), Qt::AlignLeft | Qt::AlignBottom,
+                           withYear ? datedLabel(name, date, metrics, std::min(room, width() - x)) : name);
+            }
         }
         const int step = stepOf(m_perDay.at(day));
         // Half-pixel inset keeps the 1-pixel outline on pixel centres.
